When the serial port fails to open, refuses a line setting or will not queue a message, the code that raises the error passes on only the device path and the worker's reason. It never says which COM number was in use or which step failed, so a refused DTR setting and a refused XON character can look alike. The detail shown under such an error should name the port, its device where known, and the failed operation. A write to a port that is not open should also say which port it was. Exception types and message texts must stay as they are, any existing detail is kept, and a cancelled open stays silent.

The function check is the one place where a worker's std::error_code becomes an exception. It hands raiseSerialError the code, d.devicePath() and d.failureReason(), and nothing else. The port number and the operation that was attempted are both known to the method that calls check, but they are gone once the exception leaves it.

The loss is clearest in writeSettings. It makes six calls on the worker in a row: hardware flow, software flow, XON, XOFF, DTR and RTS. All six results go through the same check with the same d, so if two of those calls return the same code, they raise the same exception. Somebody reading the report cannot tell whether the adapter rejected a flow control setting or a control line.

The device path only partly helps. The exception classes of this layer differ in what they accept: EPortAccessDenied takes a path, while EBadId and EOutputBufferTooSmall take no arguments at all, so their messages cannot name a port. A user who has several adapters and chose COM3 gets no link between the error and that choice.

The base Exception class already has a field for this. Its detail is meant for plain words that the message leaves out, such as which port or device and what happened, and the display shows it on a line of its own. Using it leaves message() alone, which matters because callers and tests may compare those texts. So the natural solution is to fill in the detail and change no message.

I do that inside check rather than in each method. check gains the port number and a short operation text such as "setting the DTR line", and composes a sentence of the form "COM3 (/dev/ttyUSB0): setting the DTR line failed." Wrapping every method in its own try block would repeat the same handler. Passing more text into raiseSerialError as the reason would be wrong too, because that argument is for the device layer's own words and may end up in the message.

raiseSerialError chooses the exception class, so check has to catch what it throws in order to add anything. I catch Exception by non-const reference, set the detail and rethrow with a bare throw. That keeps the dynamic type, so a caller that catches EOutputBufferTooSmall or EOpenComm still catches the same class. In openPort the outer catch (...) still sets psClosed, resets the worker and rethrows. The detail is a QString held by the exception, so it outlives the worker.

Two cases need care in that handler. The first is EAbort, which is the silent error that a cancelled network open leads to. It gets its own handler ahead of the general one and passes through unchanged. The second is an exception that raiseSerialError has already given a detail. Such a text is probably more specific than mine, so I set the new detail only when e.detail() is empty.

For the device I use deviceName, which gives the device itself rather than the COM link to it. A small helper, portText, joins number and device. It returns the number alone when devicePath is empty, which probably happens when InitPort fails before it has recorded a path. It does the same when the device has the same name as the port, which I think is possible on Windows, so the text never reads "COM3 (COM3)".

Take an open port COM3 on /dev/ttyUSB0 and a PutString of 5000 bytes. The default output queue is 4096 bytes, so PutBlock should refuse them. Under the present lines the result is EOutputBufferTooSmall, raised from a code and a path, and its detail is probably empty. Under the new lines the type and message are the same, and the detail reads "COM3 (/dev/ttyUSB0): queueing a message of 5000 bytes failed."

For the settings, suppose SetDTR returns an error during an open on that same port. Today check(d.SetDTR(DTR()), d) raises exactly what check(d.SetRTS(RTS()), d) would raise for an equal code. With the operation text, one detail says "setting the DTR line failed" and the other says "setting the RTS line failed". In writeSettings I put a short lambda around check, since the worker and the number are the same for all six calls. The order of the calls and their arguments do not change.

ECommNotOpen does not pass through check, because PutString and PutStringAt throw it directly when autoOpened() is false or there is no worker. The clock's port turns AutoOpen off, so this error is a realistic one there. Both methods now call raiseNotOpen, which throws the same class with a detail such as "COM3 has no open device to write to." That wording fits both conditions of the test. The number can still be 0 on a port that was never opened, so that case has its own sentence and COM0 is never mentioned.

A write on a closed port with AutoOpen set can fail inside openPort. That exception leaves autoOpened() before PutString reaches either of its own raises. Its detail therefore speaks of opening the port at the stored baud when InitPort is the step that really failed. Changing the number of an open port runs through the same openPort, so there the detail carries comNumber_ as it stands at the time of that open.

The operation texts are built even when the call succeeds, because they are ordinary arguments. Most are QStringLiteral constants and cost next to nothing. The ones with a baud rate or a byte count format a short string per call. Next to queueing a message for a 4800 baud line that is negligible, whether it happens before or after the call to PutBlock or PutBlockAt. A callable that builds the text lazily would make every call harder to read for no real gain.

Tests can use a recording device behind the port component. They should make individual settings fail and check that the detail names the number and the right operation, while the exception class and message() are unchanged. Further cases are an oversized message with its byte count, a write on a closed port with AutoOpen off both with and without a number, and a cancelled open whose detail stays empty. It also has to be checked that no existing test compares a whole displayed text for one of these errors, since the display now has a second line to show.

@@ -5,7 +5,8 @@
  * the flow and control-line settings. closePort tears the worker down and carries its count of
  * released timed messages into timedSentBefore_. The state moves from psClosed to psOpen, then
  * through psShuttingDown back to psClosed; writes made while shutting down are dropped without
- * error.
+ * error. A failure that the worker reports, and a write that finds no open device, are raised with
+ * a detail that names the port and, for the worker's failures, the operation that failed.
  */
 #include "serial/com_port.h"
 
@@ -19,11 +20,46 @@
 
 namespace {
 
-// Turns a worker's error code into an exception carrying the device path and the worker's reason;
-// a zero code passes through.
-void check(const std::error_code& result, const TSerialDispatcher& d) {
-    if (result)
+// How a failure's detail names the port: "COM3 (/dev/ttyUSB0)", or "COM3" alone where no device is
+// known or the device goes by that same name.
+QString portText(quint16 comNumber, const QString& devicePath) {
+    const QString port = QStringLiteral("COM%1").arg(comNumber);
+    const QString device = devicePath.isEmpty() ? QString() : deviceName(devicePath);
+    if (device.isEmpty() || device == port)
+        return port;
+    return QStringLiteral("%1 (%2)").arg(port, device);
+}
+
+// Turns a worker's error code into an exception carrying the device path and the worker's reason,
+// with a detail that says which port failed at what; a zero code passes through. operation is
+// worded to stand before "failed": "setting the DTR line".
+void check(const std::error_code& result, const TSerialDispatcher& d, quint16 comNumber,
+           const QString& operation) {
+    if (!result)
+        return;
+    try {
         raiseSerialError(result, d.devicePath(), d.failureReason());
+    } catch (const EAbort&) {
+        // A cancelled open is silent: there is nothing to explain.
+        throw;
+    } catch (Exception& e) {
+        // A detail the exception was raised with is kept.
+        if (e.detail().isEmpty())
+            e.setDetail(QStringLiteral("%1: %2 failed.")
+                            .arg(portText(comNumber, d.devicePath()), operation));
+        throw;
+    }
+}
+
+// Raises ECommNotOpen for a write, with a detail that says which port it was meant for.
+[[noreturn]] void raiseNotOpen(quint16 comNumber) {
+    ECommNotOpen error;
+    if (comNumber == 0)
+        error.setDetail(QStringLiteral("No port number is set, so no device is open to write to."));
+    else
+        error.setDetail(QStringLiteral("%1 has no open device to write to.")
+                            .arg(portText(comNumber, QString())));
+    throw error;
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
     // Line settings reach only an open worker; otherwise the stored baud takes effect at the next
     // open through InitPort.
     if (state_ == psOpen)
-        check(dispatcher_->SetLine(baud_, quint16(Parity()), DataBits(), StopBits()), *dispatcher_);
+        check(dispatcher_->SetLine(baud_, quint16(Parity()), DataBits(), StopBits()), *dispatcher_,
+              comNumber_, QStringLiteral("setting the line to %1 baud").arg(baud_));
 }
 
 void TCustomComPort::setOpen(bool open) {
@@ -130,7 +167,8 @@
         // after a failed open.
         lastDevicePath_ = dispatcher_->devicePath();
         lastDeliveryKnown_ = dispatcher_->deliveryKnown();
-        check(result, *dispatcher_);
+        check(result, *dispatcher_, comNumber_,
+              QStringLiteral("opening the port at %1 baud").arg(baud_));
         state_ = psOpen;
         // If writeSettings throws, the catch still resets the worker, and its destructor closes
         // the device.
@@ -146,16 +184,20 @@
     TSerialDispatcher& d = *dispatcher_;
     // CTS is watched when either hwfRequireCTS or hwfUseRTS is set.
     const bool cts = (HWFlowOptions() & (hwfRequireCTS | hwfUseRTS)) != 0;
-    check(d.SetHWFlowOptions(cts, (HWFlowOptions() & hwfRequireDSR) != 0, BufferFull(),
-                             BufferResume()),
-          d);
-    check(d.SetSWFlowOptions(SWFlowOptions() == swfTransmit || SWFlowOptions() == swfBoth,
-                             SWFlowOptions() == swfReceive || SWFlowOptions() == swfBoth),
-          d);
-    check(d.SetXOnChar(XOnChar()), d);
-    check(d.SetXOffChar(XOffChar()), d);
-    check(d.SetDTR(DTR()), d);
-    check(d.SetRTS(RTS()), d);
+    // Each setting is named, so that a refusal tells which of them the device did not take.
+    const auto checkSetting = [&](const std::error_code& result, const QString& operation) {
+        check(result, d, comNumber_, operation);
+    };
+    checkSetting(d.SetHWFlowOptions(cts, (HWFlowOptions() & hwfRequireDSR) != 0, BufferFull(),
+                                    BufferResume()),
+                 QStringLiteral("setting the hardware flow control"));
+    checkSetting(d.SetSWFlowOptions(SWFlowOptions() == swfTransmit || SWFlowOptions() == swfBoth,
+                                    SWFlowOptions() == swfReceive || SWFlowOptions() == swfBoth),
+                 QStringLiteral("setting the software flow control"));
+    checkSetting(d.SetXOnChar(XOnChar()), QStringLiteral("setting the XON character"));
+    checkSetting(d.SetXOffChar(XOffChar()), QStringLiteral("setting the XOFF character"));
+    checkSetting(d.SetDTR(DTR()), QStringLiteral("setting the DTR line"));
+    checkSetting(d.SetRTS(RTS()), QStringLiteral("setting the RTS line"));
 }
 
 void TCustomComPort::closePort() {
@@ -184,17 +226,19 @@
         return;
     // The dispatcher_ test covers a port that is open in state but has no worker.
     if (!autoOpened() || !dispatcher_)
-        throw ECommNotOpen();
-    check(dispatcher_->PutBlock(bytes.constData(), quint32(bytes.size())), *dispatcher_);
+        raiseNotOpen(comNumber_);
+    check(dispatcher_->PutBlock(bytes.constData(), quint32(bytes.size())), *dispatcher_, comNumber_,
+          QStringLiteral("queueing a message of %1 bytes").arg(bytes.size()));
 }
 
 void TCustomComPort::PutStringAt(const QByteArray& bytes, qint64 releaseAtNs) {
     if (state_ == psShuttingDown)
         return;
     if (!autoOpened() || !dispatcher_)
-        throw ECommNotOpen();
+        raiseNotOpen(comNumber_);
     check(dispatcher_->PutBlockAt(bytes.constData(), quint32(bytes.size()), releaseAtNs),
-          *dispatcher_);
+          *dispatcher_, comNumber_,
+          QStringLiteral("queueing a timed message of %1 bytes").arg(bytes.size()));
 }
 
 quint32 TCustomComPort::TimedSent() const {
